The random-edit test of the paragraph table is meant to expose cached answers that outlive an edit, but it spreads its edits and look-ups evenly over the whole table. With 120000 paragraphs and 20 look-ups per step, hardly any look-up lands where the text has just changed. Let a run keep most of its edits and look-ups close together, as somebody typing would, and check the surroundings of the edited place in order, both ways. Add a small case with hand-worked numbers too. The existing runs must replay exactly as they do now.

The promise of this test is that a stale answer shows up, so I start by asking how likely that is. In check(), each look-up chooses its paragraph with pick(n), which is uniform over the table. In step(), the edited paragraph is chosen by pick(n) as well, independently of what was asked before. Nothing connects the place of an edit with the places that are examined afterwards.

For the row with 120000 paragraphs and 20 probes, the expected number of look-ups on the edited paragraph is 20 / 120000 per step, which is one in 6000 steps. The row takes 100 steps, so most likely the edited paragraph is not examined by a random look-up even once. The rows with 3000 paragraphs and 8 probes do better, at about one hit in 375 steps, but that still gives only one or two hits in 600 steps.

This matters because of how the table caches. ParagraphTable remembers the last paragraph looked up in hint_ and the last block found by paragraph index in blockHint_, and both are guarded by a version number. A missed version change therefore shows only if the next question concerns the same paragraph or block. Uniform choice over thousands of paragraphs makes that coincidence rare for a single paragraph.

Raising the probe counts would be the obvious alternative, but it is a poor one. Reaching the edited paragraph about once per step in the largest row would take around 120000 look-ups after each of its 100 steps. A smaller table would hit more often, but it would give up the many blocks that the large rows exist for. Choosing the places better costs almost nothing.

So I give TableCheck an option, stayNear(percent). With it set, pickPlace() returns, that often, a place within kReach of the last edit, and otherwise falls back to a uniform pick. kReach is 2, so the neighbourhood is at most five paragraphs wide. I use 90 percent in the new rows, because the remaining tenth still moves the work elsewhere and keeps distant paragraphs under examination.

The existing rows must keep their exact random sequence, since a seed is only useful if it replays the same run. pickPlace() tests nearPercent_ == 0 before it draws anything, and in that case it makes the single pick(bound) call that stands there today. The new field in Run defaults to 0, so the five present rows can stay as they are written. The sweep of the neighbourhood is skipped for them too.

An insertion needs more care than the other edits, because it changes the table at two seams. If 1000 paragraphs go in at 100, the interesting places are around 100 and around 1100, where the old text continues. I therefore keep focus_ and focusEnd_, and pickPlace() chooses between them with equal chance. For this example the two neighbourhoods are 98 to 102 and 1098 to 1102. For every other kind of step both values are the chosen paragraph.

Either value can point past the end. An insertion at n appends, so focusEnd_ then equals the new size, and a later erasure can shorten the table further. around() clamps the place to bound - 1 first, and then limits the range at both ends. With focus_ at 0 and 3000 paragraphs the range is 0 to 2, and with a single paragraph it is just 0. The subtraction is written with std::min so that the unsigned value cannot wrap. The table of this test keeps at least one paragraph, so bound - 1 is safe.

Random look-ups nearby still leave it to chance whether the first question after an edit concerns the paragraph that was asked about last. That first question is the decisive one, because any other look-up probably replaces the remembered paragraph. I therefore record the last probe in asked_, and sweep() begins by asking about that paragraph again. If the table has become shorter than asked_, the last paragraph takes its place. The checks of size, charCount and lineCount come before the sweep, but they read totals and do not disturb the remembered paragraph.

After that, sweep() walks the neighbourhood of both seams forward and then back. Walking in order is what painting does, and the table answers it from the block it found last, so it deserves a check of its own. For each paragraph, ask() compares the start, length, first line, line count and text, and then goes the other way, from an offset and a display line back to the index. The offset start + length is the first one of the break, or the end of the text for the last paragraph, and both belong to the paragraph. The last display line is firstLines[i + 1] - 1, which works for the last paragraph too because the model holds totals at index n.

The sweep relies on the model's sums, so it has to run after model_.sum(), and check() is the natural place for it. That also avoids summing a model of 120000 paragraphs twice per step. Its messages name the paragraph and say whether it was asked again, walking forward or walking back, which narrows down a failure considerably. The option is switched on only after the check of the fresh load, so those 2000 probes stay spread over the whole table.

I add four rows, which mirror the shapes already present: one paragraph, 3000, 120000, and 5000 with texts of up to 400 letters. Keeping the inserts close together also makes the same few blocks grow and split repeatedly, which scattered edits do less often in a large table. The new seeds drive the same documented operations as before, so they should pass with the table as it stands.

Random runs say little to a reader, so I also want one small case with numbers worked out by hand. After clear() and an insertion of "ab" and "c" at 0, the starts are 0 and 4, and the empty paragraph follows at 7. Asking for startOf(1) gives 4. Appending "xyz" to paragraph 0 makes it five characters plus a break of two, so the same question must now give 7, while a stale answer would still be 4.

The same case then covers display lines and renumbering. Line starts 1 and 3 give paragraph 0 three display lines, so firstLineOf(1) goes from 1 to 3. Inserting "d" at 0 makes index 1 mean "abxyz", which starts at 3, has first line 1 and holds three lines. Erasing "d" brings index 1 back to "c", at offset 7 and line 3. Each of these edits happens right after a question about index 1, which is exactly the situation the random runs now seek out.

@@ -71,7 +71,8 @@
   // One random edit, then look-ups in random order.
   void step() {
     const std::size_t n = model_.texts.size();
-    const auto i = static_cast<std::int64_t>(pick(n));
+    const auto i = static_cast<std::int64_t>(pickPlace(n));
+    focus_ = focusEnd_ = static_cast<std::size_t>(i);
     switch (pick(6)) {
       case 0: {
         std::string& t = model_.texts[static_cast<std::size_t>(i)];
@@ -86,7 +87,7 @@
         break;
       }
       case 1: {
-        const auto at = static_cast<std::int64_t>(pick(n + 1));
+        const auto at = static_cast<std::int64_t>(pickPlace(n + 1));
         std::vector<std::string> fresh;
         // Half the time 1 to 4 paragraphs are inserted, otherwise 1 to 1200, each a word of 0 to
         // 19 letters.
@@ -97,6 +98,9 @@
         table_.insertParagraphs(at, std::vector<std::string_view>(fresh.begin(), fresh.end()));
         model_.texts.insert(model_.texts.begin() + at, fresh.begin(), fresh.end());
         model_.lines.insert(model_.lines.begin() + at, fresh.size(), 1);
+        // The old text goes on after the new paragraphs, so there are two seams to watch.
+        focus_ = static_cast<std::size_t>(at);
+        focusEnd_ = focus_ + fresh.size();
         break;
       }
       case 2: {
@@ -148,8 +152,13 @@
     // charCount leaves out the final paragraph's break, hence starts[n] - 2.
     if (table_.charCount() != model_.starts[n] - 2) return "charCount";
     if (table_.lineCount() != model_.firstLines[n]) return "lineCount";
+    if (nearPercent_ != 0) {
+      const std::string wrong = sweep();
+      if (!wrong.empty()) return wrong;
+    }
     for (int q = 0; q < probes; ++q) {
-      const std::size_t i = pick(n);
+      const std::size_t i = pickPlace(n);
+      asked_ = i;
       const auto index = static_cast<std::int64_t>(i);
       const std::string where = " of paragraph " + std::to_string(i);
       switch (pick(5)) {
@@ -210,6 +219,9 @@
 
   ParagraphTable& table() { return table_; }
   void insertUpTo(std::size_t length) { longestInsert_ = length; }
+  // From now on this percentage of the edits and look-ups goes close to the last edit, and every
+  // check() first sweeps the paragraphs there. 0 spreads them all over the table.
+  void stayNear(std::size_t percent) { nearPercent_ = percent; }
 
 private:
   std::size_t pick(std::size_t bound) {
@@ -223,8 +235,60 @@
     return s;
   }
 
+  // The first and last index within kReach of place, which may itself lie past the end.
+  static std::pair<std::size_t, std::size_t> around(std::size_t place, std::size_t bound) {
+    const std::size_t centre = std::min(place, bound - 1);
+    return {centre - std::min(centre, kReach), std::min(centre + kReach, bound - 1)};
+  }
+  // Like pick(), but nearPercent_ of the time close to the last edit. Without that option it draws
+  // just what pick() draws, so a seed replays the same run.
+  std::size_t pickPlace(std::size_t bound) {
+    if (nearPercent_ == 0 || pick(100) >= nearPercent_) return pick(bound);
+    const auto [low, high] = around(pick(2) ? focusEnd_ : focus_, bound);
+    return low + pick(high - low + 1);
+  }
+  // Every look-up about paragraph i, from its index and back to it. The model must be summed.
+  std::string ask(std::size_t i) {
+    const auto index = static_cast<std::int64_t>(i);
+    const Offset start = model_.starts[i];
+    const std::size_t length = model_.texts[i].size();
+    const std::string where = " of paragraph " + std::to_string(i);
+    if (table_.startOf(index) != start) return "start" + where;
+    if (table_.lengthOf(index) != length) return "length" + where;
+    if (table_.firstLineOf(index) != model_.firstLines[i]) return "first line" + where;
+    if (table_.lineCountOf(index) != model_.lines[i]) return "line count" + where;
+    if (table_.at(index).text() != model_.texts[i]) return "text" + where;
+    if (table_.paragraphToEdit(start) != index) return "paragraphToEdit" + where;
+    if (table_.paragraphAt(start + static_cast<Offset>(length)) != index)
+      return "paragraphAt" + where;
+    if (table_.paragraphAtLine(model_.firstLines[i + 1] - 1) != index)
+      return "paragraphAtLine" + where;
+    return {};
+  }
+  // Asks again about the paragraph asked about before the edit, whose answer may still be cached,
+  // then walks the paragraphs about both ends of the edit forward and back.
+  std::string sweep() {
+    const std::size_t n = model_.texts.size();
+    if (const std::string wrong = ask(std::min(asked_, n - 1)); !wrong.empty())
+      return wrong + ", asked again";
+    for (const std::size_t place : {focus_, focusEnd_}) {
+      const auto [low, high] = around(place, n);
+      for (std::size_t i = low; i <= high; ++i)
+        if (const std::string wrong = ask(i); !wrong.empty()) return wrong + ", walking forward";
+      for (std::size_t i = high + 1; i > low; --i)
+        if (const std::string wrong = ask(i - 1); !wrong.empty()) return wrong + ", walking back";
+    }
+    return {};
+  }
+
+  static constexpr std::size_t kReach = 2;
+
   std::mt19937_64 rng_;
   std::size_t longestInsert_ = 7;
+  std::size_t nearPercent_ = 0;
+  std::size_t focus_ = 0;     // where the last step went
+  std::size_t focusEnd_ = 0;  // the same, or the paragraph after the ones it inserted
+  std::size_t asked_ = 0;     // the paragraph of the last random look-up
   Model model_;
   ParagraphTable table_;
 };
@@ -236,22 +300,55 @@
     std::uint64_t seed;
     std::size_t paragraphs, longest, longestInsert;
     int steps, probes;
+    std::size_t nearPercent = 0;
   };
   // Each row holds the seed, the paragraphs and longest word loaded, the longest insert, the edit
-  // steps and the look-ups after each step.
+  // steps and the look-ups after each step. The last four rows also keep 90 percent of the edits
+  // and look-ups close to the last edit, where a uniform pick hardly ever goes in a large table.
   for (const Run& r :
        {Run{1, 1, 40, 7, 600, 8}, Run{2, 3000, 40, 7, 600, 8}, Run{3, 3000, 40, 7, 600, 8},
-        Run{7, 120000, 160, 7, 100, 20}, Run{5, 5000, 400, 400, 300, 10}}) {
+        Run{7, 120000, 160, 7, 100, 20}, Run{5, 5000, 400, 400, 300, 10},
+        Run{12, 1, 40, 7, 600, 8, 90}, Run{13, 3000, 40, 7, 600, 8, 90},
+        Run{17, 120000, 160, 7, 100, 20, 90}, Run{19, 5000, 400, 400, 300, 10, 90}}) {
     TableCheck t(r.seed);
     t.load(r.paragraphs, r.longest);
     t.insertUpTo(r.longestInsert);
     // The fresh load is checked with 2000 probes before any edit.
     ASSERT_EQ(t.check(2000), "") << "seed " << r.seed << " after the load";
+    t.stayNear(r.nearPercent);
     for (int s = 0; s < r.steps; ++s) {
       t.step();
       ASSERT_EQ(t.check(r.probes), "") << "seed " << r.seed << ", step " << s;
     }
   }
+}
+
+// Numbers worked out by hand: every edit comes right after a question about paragraph 1 and changes
+// the answer to it.
+TEST(ParagraphTable, EditsMoveTheParagraphLastAskedAbout) {
+  ParagraphTable table;
+  table.clear();
+  // The empty paragraph of the cleared table stays behind these two.
+  table.insertParagraphs(0, {"ab", "c"});
+  ASSERT_EQ(table.size(), 3);
+  EXPECT_EQ(table.firstLineOf(1), 1);
+  EXPECT_EQ(table.startOf(1), 4);
+  // "abxyz" and its break take 7 units.
+  table.replaceInParagraph(0, 2, 0, "xyz");
+  EXPECT_EQ(table.startOf(1), 7);
+  // Two further line starts make three display lines.
+  table.setLineStarts(0, {1, 3});
+  EXPECT_EQ(table.firstLineOf(1), 3);
+  // Paragraph 1 is now "abxyz", behind "d" and its break.
+  table.insertParagraphs(0, {"d"});
+  EXPECT_EQ(table.startOf(1), 3);
+  EXPECT_EQ(table.firstLineOf(1), 1);
+  EXPECT_EQ(table.lineCountOf(1), 3u);
+  // And "c" again.
+  table.eraseParagraphs(0, 1);
+  EXPECT_EQ(table.startOf(1), 7);
+  EXPECT_EQ(table.firstLineOf(1), 3);
+  EXPECT_EQ(table.lengthOf(1), 1u);
 }
 
 // The sums over blocks against a plain list, for trees of one level to four.
